When an engine function raises an error in the middle of the start-up script of AllFunctionsDisplayTest, the script stops without its summary, and the test waits for a line that never comes. Such an error should be reported as a failure, with its message, and the summary should still follow promptly.

The script runs as one Lua chunk, and its only protection against errors is the pcall inside raises. A direct call such as SetVideoMode(320, 240, 32) is evaluated as an argument of check, so if it raises instead of answering false, check is never entered and the chunk ends there. The summary print at the bottom is then skipped. RunUntilOutput looks for " failures\n" before it sends SIGTERM, so it never sends it. The engine probably carries on after the script error, in which case the run lasts the full 60 seconds and ends without a count or a FAIL line for the cause.

I want the summary to be reached however the checks end. The sections depend on each other's locals, for example the handles made early on, so a separate pcall around each section would mean hoisting those locals and would set off follow-on failures. Putting all the sections in one function and calling it once through pcall keeps their order and their locals. The first stray error still skips the remaining checks, but it now becomes a failure with its message. I leave the body at the left margin, because indenting it would touch every check for no gain.

The error must not go through check, since that would put an extra name in seen and distort the number of functions checked. I raise failures directly and print a line that starts with FAIL, as check does. An error value need not be a string, so it goes through tostring before the concatenation.

If that first SetVideoMode call raises, the script prints no summary today; with the change it prints the error after "FAIL script: " and then "checked 0 functions, 1 failures". If instead GetClosestRobot(2000, 100, 2000) raises after everything before it has passed, its name is already in seen, so the summary should read "checked 53 functions, 1 failures", and the failure count is what gives the error away. A clean run prints what it prints now. A script that does not compile, or an engine that dies midway, still leaves no summary, so the comment about its absence has to name those causes.

@@ -18,8 +18,9 @@
 // made from them, and crate, w, gun and knee come back later as arguments of the right or the
 // wrong kind. check marks the name in seen before it looks at the result, so a failing function
 // still counts as checked, and many checks of one name count once. raises passes when pcall
-// catches an error; an error outside it ends the chunk before the last print. none uses
-// select('#') because a returned nil would otherwise look like no value.
+// catches an error; an error outside it skips the remaining checks, counts as one failure and is
+// printed as a FAIL line before the summary. none uses select('#') because a returned nil would
+// otherwise look like no value.
 const char* const kScript = R"LUA(
 local failures, seen = 0, {}
 local function check(name, ok, what)
@@ -35,6 +36,9 @@
 local function vec(v) return type(v) == 'table' and (v[1] .. ',' .. v[2] .. ',' .. v[3]) or tostring(v) end
 local function none(name, ...) check(name, select('#', _G[name](...)) == 0, 'answered a value') end
 
+-- Holds all the sections, so that an error in one of them cannot skip the summary. Its body stays
+-- at the left margin.
+local function checks()
 -- The window, shading, fog, materials and models.
 check('SetVideoMode', SetVideoMode(320, 240, 32) == false, 'the window did not open')
 raises('SetVideoMode', 320, 240)
@@ -154,6 +158,11 @@
 SetPosition(robot, 700, 100, 700)
 check('GetClosestRobot', isHandle(GetClosestRobot(701, 100, 700)), 'near') check('GetClosestRobot', GetClosestRobot(2000, 100, 2000) == nil, 'far')
 raises('GetClosestRobot', 1, 2)
+end
+
+-- Counted without check, which would add a name to seen that is no engine function.
+local finished, problem = pcall(checks)
+if not finished then failures = failures + 1 print('FAIL script: ' .. tostring(problem)) end
 
 local count = 0
 for _ in pairs(seen) do count = count + 1 end
@@ -220,7 +229,8 @@
     // goes out.
     const test::SProcessResult result =
         test::RunUntilOutput(VELMAR_BINARY, {}, " failures\n", SIGTERM, std::chrono::seconds(60), &sent);
-    // Without the summary the script broke off early or the time ran out, and the counts below
+    // A script error that interrupts the checks still leaves a summary. Without one the script did
+    // not compile, the engine ended in the middle of it or the time ran out, and the counts below
     // would mean nothing. The tail of the output is shown, as the cause is likeliest there. The
     // size is compared first because an unsigned 100 - 6000 would wrap to a huge offset and make
     // substr throw.
